When `import-gedcom` cannot read the GEDCOM file, it still ends with the line "Personen: 0, Ehen: 0, Meldungen: …" on stdout, as a finished import does. The command itself writes no reason to stderr, so only the exit code shows that it failed. A cancelled run would likewise print counts of records that were not kept.

In both cases the command should say on stderr that nothing was imported and that the database is unchanged, and give the importer's reason for a file that was not read. The counts line should then be omitted. The message list on stdout, the exit codes and the output of a successful import should stay as they are.

The command distinguishes only two endings when it prints. If `result` holds no value, it says that the import failed and returns `exitFailure`. Otherwise it prints the counts line, and only the last `return` looks at `summary.started` and `summary.cancelled`. By then the output already looks like that of a successful import, and the exit code is the one thing that differs.

The cause is that a job that did not fail is not the same as an import that was kept. `TJobResult` carries an error only for failures of the system and for a job refused because another one is running, while a stop is the ordinary value `TJobEnd::Cancelled`. A GEDCOM file that cannot be read is no failure of the job either: the importer leaves `started` false and puts the error text last in its message list. The job runner therefore has no reason to show an error box, and the comment "The reason is already on stderr" holds only for the `!result` branch.

Take a path to a file that does not exist, with a summary of `started` false, zero persons, zero marriages and one message. The present lines write that message to stdout, follow it with "Personen: 0, Ehen: 0, Meldungen: 1" and return `exitFailure`. A script that keeps stderr for errors finds no reason there from this command. With the new lines the message still goes to stdout, the counts line is omitted, and stderr gets "Die GEDCOM-Datei wurde nicht eingelesen, die Datenbank ist unverändert: " followed by the same message. The exit code is still `exitFailure`.

Now take a cancelled run with `started` true, 120 persons and 40 marriages counted, and three messages. Today it prints "Personen: 120, Ehen: 40, Meldungen: 3", although a cancelled run keeps nothing, so the 120 persons are not in the database. The new lines print "Der Import wurde abgebrochen. Die Datenbank ist unverändert." on stderr instead. This case is probably out of reach for now, because `TCliUserInterface` does not override `stepProgress` and its default never stops. The existing `return` already allows for it, however, so the output should agree with that `return`.

I put the decision into a small local function, `nothingImportedText`, which returns the text for stderr, or an empty string when the import was kept. The command then has one check before the counts, and everything after that check is the success path, so the final `return` becomes plain `exitOk`. The exit codes do not move: the function returns a text exactly when `started` is false or `cancelled` is true, which is the negation of the old condition. `failure` already prints to stderr and returns `exitFailure`, so I need no new way of reporting.

An alternative is to make the job body throw or return false when the file cannot be read. Returning false would mean "stopped" to the job runner, which is wrong for a missing file, and throwing would treat bad input as a system failure. Another option is to widen the `!result` branch to cover these cases, but that branch writes to stdout and relies on the reason having been shown already. I leave its text and its stream alone.

The function tests `started` first, because a run that never started has its reason in the last message, and "abgebrochen" would hide that reason. An empty message list must not lead to a call of `last()`, so that case gets a sentence without a reason. The reason stands at the end of the sentence after a colon, so it does not matter whether the importer's text ends with a full stop. It then appears on both streams. I accept that, because dropping it from stdout would shorten a list that someone may already be reading.

With text now going to stderr after the message loop, the order on a terminal matters. I flush `out()` right after the messages, so that the list comes before the closing sentence. The later flushes stay, since both the failed branch and the counts write to stdout again. The comments that describe the output have to follow as well, because they currently suggest that the counts are printed whatever the outcome.

A test should run the command with a path that does not exist and check for `exitFailure`, no "Personen:" on stdout, and the importer's last message on stderr. A second test should import a small valid file and check that the counts line and `exitOk` are as before. The cancelled case needs a user interface whose `stepProgress` answers false, and the command installs its own, so I would leave that case to review.

@@ -1,4 +1,6 @@
 // kinlore-cli import-gedcom: reads a GEDCOM file into a database.
+// The importer's messages and the counts go to stdout; the reason why nothing was imported goes to
+// stderr.
 #include "cli/CliSupport.h"
 #include "gedcom/AhnenImportTarget.h"
 #include "gedcom/GedCharset.h"
@@ -8,8 +10,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text for stderr when the job did not fail and yet nothing was imported; empty when the import
+// was kept.
+QString nothingImportedText(const TGedImportRun &run)
+{
+    // A file that cannot be read is no failure of the job: the import does not start, and the
+    // importer leaves the error text as its last message.
+    if (!run.summary.started) {
+        if (run.messages.isEmpty())
+            return u"Die GEDCOM-Datei wurde nicht eingelesen. Die Datenbank ist unverändert."_s;
+        return u"Die GEDCOM-Datei wurde nicht eingelesen, die Datenbank ist unverändert: %1"_s
+            .arg(run.messages.last());
+    }
+    // The counts of a cancelled run name records that were not kept.
+    if (run.summary.cancelled)
+        return u"Der Import wurde abgebrochen. Die Datenbank ist unverändert."_s;
+    return QString();
+}
+
+} // namespace
+
 // Handles the import-gedcom command: parses the options, refuses a read-only database, runs
-// importGedcomInto as a job and prints its messages and counts.
+// importGedcomInto as a job and prints its messages. An import that was kept ends with its counts
+// and exitOk; one that kept nothing ends with exitFailure and without counts.
 int importGedcomCommand(const QStringList &args)
 {
     const auto parsed = parseArguments(
@@ -56,23 +81,29 @@
     if (TheDatabase->readOnly())
         return failure(u"Die GEDCOM-Datei wird nicht eingelesen: die Datenbank ist schreibgeschützt."_s);
     TGedImportRun run;
-    // importGedcomInto fills run with the summary and the messages, which are printed below
-    // whether or not the job succeeded.
+    // importGedcomInto fills run with the summary and the messages. The messages are printed below
+    // whether or not the job succeeded, the counts only for an import that was kept.
     const TJobResult result = jobRunner().run(u"GEDCOM-Datei Import"_s, [&] {
         return importGedcomInto(*TheDatabase, parsed->positional[1], options, run);
     });
     const TGedImportSummary &summary = run.summary;
     for (const QString &line : run.messages)
         out() << line << '\n';
+    // Flushed here so that the messages come before anything written to stderr below.
+    out().flush();
     if (!result) {
         // The reason is already on stderr.
         out() << u"Der Import ist fehlgeschlagen. Die Datenbank ist unverändert."_s << '\n';
         out().flush();
         return exitFailure;
     }
+    // An unreadable file and a cancelled run end the job without a failure, so the job runner shows
+    // no error box for them.
+    const QString nothingImported = nothingImportedText(run);
+    if (!nothingImported.isEmpty())
+        return failure(nothingImported);
     out() << u"Personen: %1, Ehen: %2, Meldungen: %3"_s.arg(summary.persons).arg(summary.marriages).arg(summary.messages)
           << '\n';
     out().flush();
-    // The command succeeds only when the import started and was not cancelled.
-    return summary.started && !summary.cancelled ? exitOk : exitFailure;
+    return exitOk;
 }
